Quoted text in a typed reminder is meant to be left alone, but only the first word after a straight quotation mark is skipped. In `At 9pm "call mom at 5pm"` the quoted 5pm is still read as a time, so the reminder can be set for the wrong hour. Curly quotation marks are not recognised as quotation at all. Words between a pair of straight or curly double marks should give no date, time, repeat or priority, nor combine with unquoted neighbours. An opening mark that is never closed should keep hiding just its own word.

The tokenizer decides whether a word is quoted by asking if `k.raw` starts with a straight double mark. That is a property of one word, whereas a quotation usually spans several. The first word of a quoted phrase gets `quoted` set, and the words after it look like ordinary typed words to everything that follows.

Take `At 9pm "call mom at 5pm"`. Under the present lines `"call` is quoted, but `mom`, `at` and `5pm"` are not. `stripPunctuation` turns the last one into `5pm`, and the number loop skips a token only when it is quoted, consumed or empty, so this one goes through. It is then a candidate for a time just like the `9pm` before it, and since it comes later it probably replaces the 9pm. The user wrote 9pm as the instruction and 5pm as part of the message, so the result is the wrong way round.

There is a second weakness in the same mark. A quoted token keeps its text in `word`, and the flag is tested only for the token a loop currently stands on. In the word-class loop the two-word lookup checks that `t[i + 1].word` is not empty, but it does not ask whether that neighbour is quoted. An unquoted word can therefore be joined with a quoted one and read as a two-word form. Other lookups at neighbouring words probably have the same hole, and every future one would have to remember the flag.

I could keep `quoted`, set it for the whole span and add a test at each lookup. That spreads one rule over many conditions, and a single forgotten one brings the bug back. The loops already treat an empty `word` as a token without meaning, because a word made of punctuation alone ends up that way. If a quoted token simply has an empty `word`, the existing emptiness tests cover both the token itself and its role as a neighbour. The `quoted` field then has no purpose, so I drop it together with its two tests.

The token itself has to stay in the list. If I left quoted words out altogether, the words on either side of a quotation would become adjacent, and a number before it could pair up with a unit after it. An empty token keeps them apart. It also means that quoted words still count towards `kMaxWords`, so that limit covers the same words as today.

To find the span I work on character positions in `lower` rather than on finished tokens. A small helper, `quotationEnd`, looks at the character where a word starts. If it is an opening mark, the helper returns the index of the matching closing mark, and otherwise it returns -1. The tokenizer keeps that index in `quoteEnd`, and any word that starts at or before it is quoted. In the example the opening mark is at index 7 and the closing one at 23. The quoted words start at 7, 13, 17 and 20, so all four get an empty `word`, and `9pm` at index 3 is the time left to read.

Searching the text instead of the token list also matters for long messages. The tokenizer loop stops at `kMaxWords`, so the closing mark of a long quotation may never become part of a token. A search among tokens would take such a quotation for an unclosed one and read its contents. The search in `lower` finds the mark wherever it stands.

An unclosed mark needs a deliberate choice. Hiding everything up to the end of the text would let one stray character swallow a date and time that are read today. When there is no closing mark, `quotationEnd` returns `start`, so only the word carrying the mark is hidden, which is what the present lines do for a straight mark. A mark inside or at the end of a word, as in `3"`, does not open a quotation, because only the first character of a word is examined.

Curly marks belong to the same fix, since text pasted from a word processor often carries them. The left mark U+201C is paired with the right mark U+201D, and a straight mark is paired with the next straight one. The two kinds do not close each other. `toLower` leaves these characters alone, so searching the lower-cased copy is safe.

Tests should pin the example above at 9 PM, once with straight and once with curly marks. They should also cover a quotation placed before the real time, two separate quotations with a time between them, and an unclosed mark followed by a time that is still read. One more case should put a closing mark beyond the word limit, with a time inside the quotation that must be ignored. Callers pass plain text and get a `ParsedReminder` back, so the signature of `Analang` needs no change, and text without quotation marks takes the same path as before.

@@ -5,6 +5,9 @@
  * left by the one before, so their order matters. The fields are then written in layers, where a
  * later layer overwrites an earlier one: defaults, repeat, weekday, typed date, relative offset,
  * time. Last, a one-time moment that has already passed is moved forward.
+ *
+ * Words inside double quotation marks, straight or curly, belong to the message only: they keep
+ * their place in the token list, but with an empty word, so no pass gives them a meaning.
  */
 #include "reminders/reminder_parser.h"
 
@@ -26,8 +29,7 @@
 // skipped by the passes.
 struct Token {
     QString raw; // as typed, lower-cased
-    QString word; // without the punctuation around it
-    bool quoted = false;
+    QString word; // without the punctuation around it; empty for a quoted word
     bool used = false;
     bool consumed = false; // second word of a two-word form
 };
@@ -57,6 +59,26 @@
     while (b > a && around.contains(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// The index of the mark that closes the quotation opened at start, or -1 when the character there
+// opens none. A quotation that is never closed ends at start itself, so a stray mark hides only
+// the word it stands on and not the rest of the sentence.
+qsizetype quotationEnd(const QString& s, qsizetype start)
+{
+    QChar closing;
+    switch (s.at(start).unicode()) {
+    case u'"':
+        closing = QLatin1Char('"');
+        break;
+    case 0x201C: // left curly mark, closed by the right one
+        closing = QChar(0x201D);
+        break;
+    default:
+        return -1;
+    }
+    const qsizetype end = s.indexOf(closing, start + 1);
+    return end < 0 ? start : end;
 }
 
 // The leading number of a word: digits, optionally one "." and more digits; 0 when none.
@@ -249,6 +271,9 @@
     {
         const QString lower = text.toLower();
         qsizetype i = 0;
+        // Where the latest quotation closes; a word that starts at or before it is quoted. The
+        // mark is searched in the whole text, so it may lie past the last word analysed.
+        qsizetype quoteEnd = -1;
         while (i < lower.size() && int(t.size()) < kMaxWords) {
             while (i < lower.size() && lower.at(i).isSpace())
                 ++i;
@@ -259,9 +284,13 @@
             if (i > start) {
                 Token k;
                 k.raw = lower.mid(start, i - start);
-                // Has to look at raw, since stripPunctuation removes the quote from word.
-                k.quoted = k.raw.startsWith(QLatin1Char('"'));
-                k.word = stripPunctuation(k.raw);
+                // Only a word outside the latest quotation can open another one.
+                if (start > quoteEnd)
+                    quoteEnd = quotationEnd(lower, start);
+                // A quoted word stays empty, but its token is kept: without it the words on both
+                // sides of the quotation would become neighbours.
+                if (start > quoteEnd)
+                    k.word = stripPunctuation(k.raw);
                 t.push_back(std::move(k));
             }
         }
@@ -282,7 +311,7 @@
 
     // Word classes.
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].quoted || t[i].consumed || t[i].word.isEmpty())
+        if (t[i].consumed || t[i].word.isEmpty())
             continue;
         QString mot = vocab.clean(t[i].word);
         if (i + 1 < t.size() && !t[i + 1].word.isEmpty()) {
@@ -343,7 +372,7 @@
     // Numbers: times, ordinal days, counts of units, days beside a month.
     for (size_t i = 0; i < t.size(); ++i) {
         Token& k = t[i];
-        if (k.quoted || k.consumed || k.word.isEmpty())
+        if (k.consumed || k.word.isEmpty())
             continue;
         bool usesNext = false;
         // Times are tried before counts and days, so the 9 of "9 am" is not read as anything else.
